Some virtual disc file tests pass even when the behaviour their names and comments promise is broken. The default disc's track layout is only partly checked, and the test of length notations can read past a short TOC answer. A refusal may omit the file's name unnoticed where the expected text leaves it out. The fault test covers neither end of its unreadable range, nor whether the C2 fault has any effect, and the demo disc's text is not examined. These tests should fail in such cases, so that a loader regression is caught. Existing checks must stay.

These tests load a disc from JSON and then look at the drive that comes out. Several of them assert less than their names and comments say, so a loader or drive that gets the stated behaviour wrong still passes. The cause is the same in each place: the values chosen, or the way they are compared, do not separate the right result from a nearby wrong one. I want to close those gaps in the tests without touching the program.

In the defaults test, the TOC is read and the code compares the start of track 2 with 9000 and the lead-out with 27000. The test is called DefaultsAreADriveWithThreeTwoMinuteTracks, yet the start of track 3 is not compared. If the tracks were 9000, 8000 and 10000 frames long, both present comparisons would hold, because 9000 + 8000 + 10000 is 27000. Comparing the third descriptor with 18000 rejects that disc, since track 3 would start at 17000. I also compare track 1 with 0, so that all three starts are pinned down.

The length-notation test takes the answer of ReadToc straight into Be32At. That helper does not check its index, and Send shrinks the data to the bytes that arrived. A refused or short answer therefore makes the test read past the end of the vector, and whatever it finds there decides the result or crashes the run. The farthest field it needs begins at 4 + 24 + 4 = 32 and is four bytes long, so 36 bytes must be present. I assert a good status and that size before the fields are decoded. Assertions that stop the test are right here, because continuing would be undefined behaviour.

In the refusal loop, r.error.find(c.message) accepts the message anywhere, and the comment says that a row may leave out the file name. For such a row nothing checks the name at all. Suppose the loader returned only a field and a reason, and the row expected exactly that text: find gives 0, which is not npos, and the check passes. The header of the loader promises a message that names the file as well as the field, so this is a regression the loop ought to catch.

I could write the file name into each row that lacks it, but that repeats a constant over most of the table and lets the next short row reopen the gap. One more expectation in the loop covers the whole table. r.error.rfind("night.json:", 0) can only match at position 0, so it returns 0 for a proper message and npos for the bare one. The prefix ends at the colon without a blank after it, because a syntax error continues with a line number. The existing find stays as it is, so each row still checks its own field and reason.

The fault test calls -100 the inclusive end of the range "-150--100", but reads only -120 and -99. If the parser or the lookup treated the end as exclusive, -120 would still give sense key 3 and -99 would still read well, so the test would pass. Reading -150, -120 and -100 and expecting key 3 from each settles both ends, because a sector wrongly left out gives key 0 when it reads well. The drive in this test already has overreadLeadIn set. The model names -150 as the first readable LBA, so that read should reach the fault rather than be rejected as out of range.

The second fault has a similar gap. The read at 27100 is only required to be good, while the comment explains that a C2 fault does not make a read fail. A fault that was parsed and then ignored would therefore also give a good read. The request uses 0xFA for byte 9, so the answer holds 2352 bytes of main channel followed by 294 bytes of C2 pointers, and that second part is where the fault must show.

I read 27099, 27100 and 27101 and expect a set pointer bit at 27100 only. With the fault ignored, the flag at 27100 is false and the comparison fails; with the fault spread to a neighbour, that neighbour fails. I do not require exactly two set bits for "c2": 2, because whether the generator can pick the same byte twice still has to be checked, and any set bit is enough to show that the fault applies. The size is asserted first, so that the iterator at 2352 stays inside the data.

The demo test says in its name that the disc carries text, but its checks stop at the hidden audio. A demo disc that lost its titles would go unnoticed. CD-TEXT comes back from READ TOC format 5 as a 4-byte header followed by 18-byte packs, so I require a good answer with room for at least one pack and a first pack type between 0x80 and 0x8F. I do not compare the titles themselves, because rewording the demo should not break a loader test.

All of this rests on helpers the tests already use: ReadToc, ReadCd, Be32At and std::any_of. The new failure output in the loops includes the LBA or the JSON text, so a failing value can be identified directly. The comment about overreadLeadIn has to name the wider span of reads, and the comment in the refusal loop has to say that the file name is now checked separately. The checks that exist today all remain, with the same expected values.

@@ -23,10 +23,13 @@
   const Answer toc = ReadToc(*device, 0, 0, false, 804);
   ASSERT_TRUE(toc.Good());
   EXPECT_EQ(toc.data[3], 3);
-  // The offset is the 4-byte header, 8 for track 1's descriptor and 4 to the address. Two minutes
-  // are 2 * 60 * 75 = 9000 frames, so track 2 starts at 9000 and the lead-out, three tracks on, at
-  // 27000.
+  // The offset is the 4-byte header, 8 for each descriptor in front and 4 to the address. Two
+  // minutes are 2 * 60 * 75 = 9000 frames, so the tracks start at 0, 9000 and 18000 and the
+  // lead-out, three tracks on, at 27000. Without the start of track 3, tracks 2 and 3 could differ
+  // in length and still add up.
+  EXPECT_EQ(Be32At(toc.data, 4 + 4), 0u);
   EXPECT_EQ(Be32At(toc.data, 4 + 8 + 4), 9000u);
+  EXPECT_EQ(Be32At(toc.data, 4 + 16 + 4), 18000u);
   EXPECT_EQ(Be32At(toc.data, 4 + 24 + 4), 27000u);
   // Music from the start: audible at once, different per track.
   const auto s = drive->TrueSector(10);
@@ -44,6 +47,10 @@
       R"({"disc": {"sessions": [{"tracks": [{"length": "1:02:03"}, {"length": 75, "pregap": "0:02:00"},
           {"length": "001:000:001"}]}]}})");
   const Answer toc = ReadToc(*drive->OpenDevice(), 0, 0, false, 804);
+  // Be32At does not check its index, so the header and the descriptors of three tracks and the
+  // lead-out must have arrived before they are read.
+  ASSERT_TRUE(toc.Good());
+  ASSERT_GE(toc.data.size(), 4u + 4 * 8);
   EXPECT_EQ(Be32At(toc.data, 4 + 8 + 4), 62u * 75 + 3 + 150);
   EXPECT_EQ(Be32At(toc.data, 4 + 16 + 4), 62u * 75 + 3 + 150 + 75);
   EXPECT_EQ(Be32At(toc.data, 4 + 24 + 4), 62u * 75 + 3 + 150 + 75 + 60 * 75 + 1) << "up to 3 digits a part";
@@ -151,8 +158,11 @@
     // The loader reports a refusal through its result: no drive, and the reason in the error text.
     const emu::LoadResult r = emu::LoadVirtualDriveFromJson(c.json, "night.json", "/nonexistent-dir");
     EXPECT_FALSE(r.drive) << c.json;
-    // The message may stand anywhere in the error, so a row can give just the field and the reason
-    // and leave out the file name.
+    // Every refusal starts with the file's name, also where the row leaves it out: rfind from
+    // position 0 matches only at the very start.
+    EXPECT_EQ(r.error.rfind("night.json:", 0), 0u) << c.json << "\n  gave: " << r.error;
+    // The row's message may stand anywhere in the error, so a row can give just the field and the
+    // reason; the file name is checked above.
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.json << "\n  gave: " << r.error;
   }
 }
@@ -200,18 +210,28 @@
 
 TEST(VirtualDiscFile, AcceptsNegativeAndLeadOutFaultRanges) {
   // In "-150--100" the first and third hyphens are signs and the second separates the ends of the
-  // range. The option overreadLeadIn is set because the reads at -120 and -99 lie before LBA 0.
+  // range. The option overreadLeadIn is set because the reads from -150 to -99 lie before LBA 0.
   auto drive =
       LoadJson(R"({"drive": {"overreadLeadIn": true}, "faults": [{"lba": "-150--100", "unreadable": true},
       {"lba": 27100, "c2": 2}]})");
   auto device = drive->OpenDevice();
-  // Sense key 3 is a medium error. -120 falls inside the unreadable range, while -99 is the first
-  // sector after its inclusive end at -100 and must read well.
-  EXPECT_EQ(ReadCd(*device, -120, 1, 0x10).Key(), 3);
+  // Sense key 3 is a medium error. Both ends belong to the unreadable range, so they are read
+  // besides -120 from its middle, while -99 is the first sector after it and must read well.
+  for (const int64_t lba : {-150, -120, -100}) {
+    EXPECT_EQ(ReadCd(*device, lba, 1, 0x10).Key(), 3) << lba;
+  }
   EXPECT_TRUE(ReadCd(*device, -99, 1, 0x10).Good());
   // The default disc's lead-out starts at 27000, so 27100 lies past the last track. A C2 fault
-  // marks errors in the sector but does not make the read fail.
-  EXPECT_TRUE(ReadCd(*device, 27100, 1, 0xFA).Good());
+  // marks errors in the sector but does not make the read fail, so only the 294 bytes of C2
+  // pointers after the 2352 of audio tell that it took effect. Its neighbours must stay clean.
+  for (const int64_t lba : {27099, 27100, 27101}) {
+    const Answer a = ReadCd(*device, lba, 1, 0xFA);
+    ASSERT_TRUE(a.Good()) << lba;
+    ASSERT_EQ(a.data.size(), 2352u + 294u) << lba;
+    const bool flagged =
+        std::any_of(a.data.begin() + 2352, a.data.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(flagged, lba == 27100) << lba;
+  }
 }
 
 TEST(VirtualDiscFile, EveryFixtureLoadsAndSaysItsQuirk) {
@@ -259,6 +279,12 @@
   const auto hidden = r.drive->TrueSector(150);
   EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [](uint8_t b) { return b != 0; }))
       << "hidden track audio";
+  // The text is CD-TEXT, which READ TOC gives as format 5: a 4-byte header, then packs of 18 bytes
+  // that each begin with their type, 0x80 to 0x8F.
+  const Answer text = ReadToc(*device, 5);
+  ASSERT_TRUE(text.Good());
+  ASSERT_GE(text.data.size(), 4u + 18u) << "at least one pack";
+  EXPECT_EQ(text.data[4] & 0xF0, 0x80);
 }
 
 }  // namespace
